Make failures of the font resolution tests say what went wrong. Today a Hangul character drawn by the Latin face, or a sample text character with no font, fails without naming the character. The first sampled syllable with no font ends the test, so one gap looks the same as a missing Korean font. A wrong face for an unknown family is shown as raw bytes, and a missing font for U+2900 gives no hint of what should be installed. These expectations depend on the machine's fonts, so the output should be enough to diagnose them. The conditions checked must stay as strict.

These tests depend on which fonts the machine has, so a failure often means that a font is absent or that fontconfig prefers another one. The person reading the output then needs two facts: which character or family was asked for, and which file came back. Several assertions leave out one of them.

The Hangul test is the weakest case. Its first loop runs from 0xAC00 to 0xD7A3 in steps of 7, which is 1596 lookups. An empty answer hits `ASSERT_FALSE`, which names the code point but leaves the test at once. If U+AC07 alone lacks a font, the message ends in `U+ac07`. If every syllable from U+AC07 on lacks one, the output is the same, although the first case is an incomplete face and the second is close to having no Korean font.

The other check in that loop, `EXPECT_NE(file, latin)`, has the opposite problem. It does not stop the test, and it carries no message. If the Latin face is wrongly chosen for the whole block, there are 1596 failures, each showing the same path twice and none naming the character. The loop over the decoded Korean text is similar: its `EXPECT_FALSE` reports that a result was empty, but `c` appears only as a variable name, not as a value.

I want the loops to collect offending code points and the assertions to come after them. A `std::u32string` suits this, because it holds `char32_t` values directly and `decodeUtf8` already returns one. One string gathers characters without a font, from both loops, and another gathers syllables that the Latin face claims. Both strings must be empty at the end. That is the same condition as now, checked for the same characters, so nothing gets looser. The one difference in flow is that a missing syllable no longer prevents the remaining lookups, which is what makes the report complete.

The simpler alternative is to append the code point to each existing assertion. That would name the character, but it would keep the early exit for missing fonts and the flood of up to 1596 records for the Latin case. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would only add a second flood. Listing every collected character would be long as well, so the message names the first eight and then gives the total count.

With the new lines, a font missing for U+AC07 alone reads `no font for U+AC07 (1 in all)`. If all the sampled syllables and the nine non-space characters of the sample text fail, the message lists U+AC00, U+AC07 and six more, then `...` and `(1605 in all)`. The count is of failed lookups, not of distinct characters: a syllable of the sample text that also falls on a step of 7 is counted twice. I accept that, since the number is there to separate a small gap from a whole missing script.

An empty answer must not be mistaken for the Latin face. If the lookup for `A` itself returned an empty string, `latin` would be empty too, and a plain comparison would put each failed syllable in both groups. Testing `file.empty()` first and comparing with `latin` only in the `else` branch avoids this. The existing check that `latin` contains `LiberationSans` still reports that situation separately.

The unknown-family test compares two `FontFace` values. That struct has a file, an index and an equality operator, but no stream operator, so GoogleTest falls back to a byte dump, which hardly reveals a path. I add the file and face index of both sides to the message. The index matters because a collection such as a `.ttc` holds several faces, and two unequal answers can share one path. I prefer a local helper to a `PrintTo` overload in the `engine::text` namespace: other test sources may print the same type without that overload, and the same GoogleTest templates would then have differing definitions across the program. Both optionals are already asserted to hold a value before the comparison, so dereferencing them in the message is safe.

For U+2900, the bare `EXPECT_FALSE(file.empty())` says only that a string was empty. The test counts on DejaVu Serif for this character, so the message should name both the character and that font. It then points straight at the probable remedy, which is installing the font. The two comparisons after it already print the paths involved and can stay as they are.

All of this is confined to the tests and needs only `<iomanip>` and `<sstream>` in addition. Code points are written in upper-case hexadecimal with at least four digits, the usual Unicode notation, by one helper so that the messages agree. The passing path performs the same lookups as before. The messages themselves are worth checking once by hand, for example by temporarily putting a private-use character into the sample text and confirming that it is named.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/text/font_resolver.h"
@@ -16,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+/// A character as failure messages name it, such as "U+D55C".
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+/// The first few of the characters by name, then how many there are: "U+AC00 U+AC07 (2 in all)".
+std::string codePointNames(const std::u32string& codePoints) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string names;
+    for (const char32_t c : codePoints.substr(0, kMaxNamed)) {
+        names += codePointName(c) + ' ';
+    }
+    if (codePoints.size() > kMaxNamed) {
+        names += "... ";
+    }
+    return names + '(' + std::to_string(codePoints.size()) + " in all)";
+}
+
+/// File and index of a face; on its own, gtest prints a FontFace as raw bytes.
+std::string faceName(const text::FontFace& face) {
+    return face.file + " (face " + std::to_string(face.index) + ")";
+}
 
 TextStyle systemFont(const std::string& family, float size = 24.f) {
     TextStyle style;
@@ -37,7 +65,8 @@
     const auto sans = resolver.sans();
     ASSERT_TRUE(unknown.has_value());
     ASSERT_TRUE(sans.has_value());
-    EXPECT_EQ(*unknown, *sans);
+    EXPECT_EQ(*unknown, *sans) << "the unknown family gives " << faceName(*unknown)
+                               << ", the system sans is " << faceName(*sans);
 }
 
 TEST(FontResolution, KoreanFaceReallyHasHangul) {
@@ -58,19 +87,29 @@
     const TextStyle arial = systemFont("Arial");
     const std::string latin = rasterizer.fontFileFor(arial, U'A');
     EXPECT_NE(latin.find("LiberationSans"), std::string::npos) << latin;
+    // Failures are collected and reported together, which tells a gap in a face from a script that
+    // is missing altogether.
+    std::u32string missing;
+    std::u32string drawnByLatin;
     // The whole syllable block, sampled densely, plus the compatibility jamo.
     for (char32_t c = 0xAC00; c <= 0xD7A3; c += 7) {
         // Steps of 7 over the 11172 syllables give 1596 lookups. Each must find a file, and a
         // different one from the Latin face, which has to hand these characters on.
         const std::string file = rasterizer.fontFileFor(arial, c);
-        ASSERT_FALSE(file.empty()) << "no font for U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_NE(file, latin);
+        if (file.empty()) {
+            missing += c;
+        } else if (file == latin) {
+            drawnByLatin += c;
+        }
     }
     for (char32_t c : text::decodeUtf8("다음 레벨까지 ㄱㅎㅏ")) {
-        if (c != U' ') {
-            EXPECT_FALSE(rasterizer.fontFileFor(arial, c).empty());
+        if (c != U' ' && rasterizer.fontFileFor(arial, c).empty()) {
+            missing += c;
         }
     }
+    EXPECT_TRUE(missing.empty()) << "no font for " << codePointNames(missing);
+    EXPECT_TRUE(drawnByLatin.empty())
+        << "the Latin face " << latin << " is picked for " << codePointNames(drawnByLatin);
 }
 
 TEST(FontResolution, CharacterOutsideTheChainIsFoundByCharset) {
@@ -79,7 +118,8 @@
     TtfTextRasterizer rasterizer;
     const TextStyle arial = systemFont("Arial");
     const std::string file = rasterizer.fontFileFor(arial, U'\u2900');
-    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(file.empty()) << "no font for " << codePointName(U'\u2900')
+                               << "; is DejaVu Serif installed?";
     EXPECT_NE(file, rasterizer.fontFileFor(arial, U'A'));
     EXPECT_NE(file, rasterizer.fontFileFor(arial, U'\uD55C'));
     // Nothing installed draws a private-use code point.
